The benchmark's sample list is meant to match what the generator writes, but it holds impossible times such as 08:60:00 AM, date subtotals without a duration, no subtotal for a partial last day, and zero counts in the grand total. Make these rows realistic, so the measured exports and filters handle representative data.

FillDetailed claims to build a detailed list as the generator writes it, but several of its rows could not come from the generator. The time is computed as 80000 + i % 500 * 100, which treats HHMMSS as a plain number, so the minutes field runs past 59. Row 60 of a day gets 86000, shown as "08:60:00 AM", and row 499 gets 129900, shown as "12:99:00 PM". Apart from the row count in the grand total, the total rows are fixed texts: the duration cell is always blank, and the grand total shows 0 for the user, module and action counts.

I count minutes from 08:00 and convert them to hours and minutes. Row 60 then becomes 90000, "09:00:00 AM", and row 499 becomes 161900, "04:19:00 PM". One row a minute keeps 500 rows within a single date. For the totals I use DetailedTotalLine and DurationText rather than correcting the literals by hand, because audit_lines.h defines this layout and a day's count is no longer always 500. A full day now gives "Total: 500" with the duration 08:19:00, and the grand total repeats the row count in its three other count cells.

The subtotal condition also needs care. The list filter documents a closing group after the last row when any subtotal was written, and only a grand total when there is a single group. With 700 rows, the present code leaves the last 200 without a subtotal; they now get "Total: 200". With exactly 500 rows, the present code writes a subtotal for the only date; that one goes away. A last day of one row has a blank duration, since DurationText returns "" when the last time is not after the first.

The data rows keep their number, dates, users and verbs, so the filter should leave the same rows as before. The exported byte counts change slightly, so they are not directly comparable with figures from earlier runs. A check should pin down rows 60 and 499 of a day, and the totals of lists of 500, 501 and 700 rows.

@@ -55,8 +55,9 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A detailed list as the generator writes it: a date subtotal every 500
-// rows, the grand total at the end.
+// A detailed list as the generator writes it: 500 rows a day, one a minute
+// from 08:00, a date subtotal after each day (none when there is only one
+// day), the grand total at the end.
 void FillDetailed(QenListWindow* list, int rows) {
   static const char* users[] = {"MARIE", "JPGAGNON", "ADMIN", "SOPHIE"};
   static const char* modules[] = {"Agenda", "Patients", "Transactions", "Dossiers"};
@@ -67,16 +68,21 @@
   for (int i = 0; i < rows; ++i) {
     std::snprintf(date, sizeof date, "2026-%02d-%02d", i / 500 / 28 % 12 + 1, i / 500 % 28 + 1);
     std::snprintf(description, sizeof description, "R.-V. %06d déplacé, $%d.%02d", i, i % 500, i % 100);
-    DetailedLine(&line, date, AuditTimeText(80000 + i % 500 * 100).c_str(), users[i % 4], "PATAPT",
+    const int minute = 8 * 60 + i % 500;
+    const long hhmmss = minute / 60 * 10000 + minute % 60 * 100;
+    DetailedLine(&line, date, AuditTimeText(hhmmss).c_str(), users[i % 4], "PATAPT",
                  modules[i % 4], verbs[i % 3], description, "Jean", "Tremblay");
     list->AddString(line, i + 1);
-    if (i % 500 == 499) {
+    if (rows > 500 && (i % 500 == 499 || i == rows - 1)) {
+      const long count = i % 500 + 1;
       list->AddString(kAuditBlankLine, 0);
-      list->AddString("Total: 500\t \t500 \t \t500 \t500", -1);
+      DetailedTotalLine(&line, "Total:", count, DurationText(80000, hhmmss), count, count, count);
+      list->AddString(line, kTotalItemData);
       list->AddString(kAuditBlankLine, 0);
     }
   }
-  list->AddString("Grand Total: " + std::to_string(rows) + "\t \t0 \t \t0 \t0", -1);
+  DetailedTotalLine(&line, "Grand Total:", rows, "", rows, rows, rows);
+  list->AddString(line, kTotalItemData);
 }
 
 struct Result {
